Speed up the trade screenshot walk. Taking a picture always waits for the window to settle twice, even when no scrolled content was resized and the second wait has nothing to lay out. A modal dialog is pictured only 100 ms after its timer starts, even if it is on screen much sooner. The party picker is settled once more just before its picture, which settles anyway. The walk should wait only where something is pending. The pictures should look the same, and a modal that never appears must still fail the test.

Every picture goes through `shoot`, so whatever it does is repeated for each state and again for each theme. Today it calls `settle`, walks all scroll areas under `stack`, calls `adjustSize` on the content of the visible ones, calls `settle` again and saves. The second `settle` is unconditional, although its only purpose is to let the relayout caused by `adjustSize` land before the picture is saved.

That relayout exists only if some content really changed size. A screen without a visible `QScrollArea` never reaches the `adjustSize` call in the loop, and the second `settle` then follows on the first with nothing resized in between. This is a common case: `SearchableSelectionDialog`, for one, keeps its rows in a `QListView`, which is not a `QScrollArea`. The list screens are probably the same.

I therefore want the loop to report whether it did anything. I move it into `growScrolledContent`, which returns true once it has resized at least one content widget, and `shoot` settles a second time only on true. The first `settle` stays unconditional, because whatever the walk did just before the picture may still be pending.

The test for "did anything" compares `content->size()` with `content->sizeHint()`. For a child widget, `adjustSize` resizes to the size hint, so when the two are equal the call would resize the widget to the size it already has. If the hint is invalid, it cannot equal a real size, so `adjustSize` still runs and can fall back to the children's rectangle as it does now. The sizes are compared inside the loop, one area at a time, so an inner area is judged after an outer one has been resized, in the same order as today.

Two inputs show the difference. For a picker with no visible scroll area, the present code settles twice and saves, while the new code settles once and saves. For a form whose content is 440 by 700 in the viewport with a hint of 440 by 1500, both versions resize the content to 1500 high, settle again and save. If that content were already 440 by 1500, the present code would still settle twice, and the new code would settle once.

The other fixed cost is in `shootModal`. It starts a single-shot timer of 100 ms before calling `open`, and the picture is taken when that timer fires inside the dialog's loop. A dialog that is visible after 15 ms sits idle for the remaining 85 ms. The delay is not a dependable rest period for the dialog either: it counts from before `open`, so a dialog that takes 100 ms to build is pictured on the first turn of its loop. What prepares the picture is the `settle` inside `shoot`.

I replace the single shot with a `QTimer` of interval 0 that looks for a visible dialog on each turn of the event loop. In the 15 ms example, the picture is taken on the first tick after the dialog shows. Simply lowering the 100 to a smaller number would be shorter, but it would also cut the time allowed before the check fails. Polling separates the two: the dialog is used as soon as it is there, and 100 ms remains as the limit in `dialogLimitMs`.

The failure path has to survive. When no dialog is visible and the limit has passed, the handler goes on as the present code does: the same expectation fails with the same " shows no dialog" message, the picture is taken, and any visible dialog is accepted. Only an early tick with no dialog returns without doing anything. The handler stops the timer before it calls `shoot`, because `shoot` settles and would otherwise let the handler run again inside itself.

Owning the timer locally raises one new case. If `open` returns without having blocked, the timer is destroyed when `shootModal` ends, and the expectation in the handler might never run. With the present single shot, the callback would stay pending after the function returned, holding references to its arguments. I add a `shot` flag and expect it to be true after the closing `settle`. A modal that never appears is then reported by that call itself, and an `open` that does not block still gets its ticks during that `settle`.

The third place is in the entry form walk, where the click on `partyCard` is followed by `settle` and then directly by `shoot`, whose first act is to settle. Nothing reads the page between the two calls, so the first one is redundant and I drop it. The `settle` after `choose(0)` stays, because the code that follows reads the form's wallet chips, which may depend on the picker having closed. I leave other `settle` calls alone for the same reason.

I considered restricting the search for scroll areas and dialogs to the visible part of the widget tree. The walk is probably small next to painting and saving a picture, and a dialog is a window of its own that can be visible under a hidden parent, so pruning could miss one. Both searches stay on `stack.findChildren`.

The risk is in the pictures rather than in the checks. If some screen quietly relied on the second `settle`, or a dialog fades in over part of those 100 ms, its picture would change. This still has to be checked by running the walk before and after over the same book and comparing the two folders, with most attention to the modal pictures and the party picker. The tests should pin down that a form with scrolled content is still shown whole, that each modal is shot while visible, and that a missing modal fails. I have no timings, so I claim only that fewer waits are made, not how much time that saves.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -60,18 +61,30 @@
             TradeScreensTest::TearDown();
     }
 
-    // The first settle lets pending layout finish. Each visible scroll area's content is then
-    // resized to its size hint, so the picture holds the whole form rather than only the part the
-    // viewport shows. The second settle lets that relayout land before saving, e.g.
-    // "products-dark.png".
+    // Forms scroll: resizes each visible scroll area's content to its size hint, so the picture
+    // holds the whole form rather than only the part the viewport shows. Answers whether any
+    // content was resized; content that already has the size of its hint is left alone.
+    bool growScrolledContent()
+    {
+        bool grown = false;
+        for (QScrollArea *area : stack.findChildren<QScrollArea *>()) {
+            QWidget *content = area->widget();
+            if (!content || !area->isVisible() || content->size() == content->sizeHint())
+                continue;
+            content->adjustSize();
+            grown = true;
+        }
+        return grown;
+    }
+
+    // The first settle lets pending layout finish. Only resized scroll content leaves new layout
+    // work behind, so the second settle, which lets that relayout land before saving, runs only
+    // then; a screen without scrolled content is saved at once, e.g. as "products-dark.png".
     void shoot(const QString &name)
     {
         settle();
-        // Forms scroll: every scroll area shows its whole content.
-        for (QScrollArea *area : stack.findChildren<QScrollArea *>())
-            if (area->widget() && area->isVisible())
-                area->widget()->adjustSize();
-        settle();
+        if (growScrolledContent())
+            settle();
         savePicture(stack, QDir(m_folder).filePath(
                                name + (m_dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
     }
@@ -80,20 +93,32 @@
     void shootModal(const QString &name, const std::function<void()> &open)
     {
         // open() blocks in the modal dialog's own event loop, so this timer fires inside that
-        // loop. The check, the picture and the accept therefore happen while the dialog shows.
-        QTimer::singleShot(100, [&] {
+        // loop. It looks on every turn, and the check, the picture and the accept happen as soon
+        // as the dialog shows, or at the limit when none does.
+        bool shot = false;
+        const QDeadlineTimer limit(dialogLimitMs);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             const QList<QDialog *> dialogs = stack.findChildren<QDialog *>();
-            EXPECT_TRUE(
-                std::any_of(dialogs.begin(), dialogs.end(), [](QDialog *d) { return d->isVisible(); }))
-                << name.toStdString() << " shows no dialog";
+            const bool showing =
+                std::any_of(dialogs.begin(), dialogs.end(), [](QDialog *d) { return d->isVisible(); });
+            if (!showing && !limit.hasExpired())
+                return;
+            // Stopped first: shoot() settles, which would run this handler again inside itself.
+            poll.stop();
+            shot = true;
+            EXPECT_TRUE(showing) << name.toStdString() << " shows no dialog";
             shoot(name);
             // Accepting every visible dialog ends its loop, so the blocked open() can return.
             for (QDialog *dialog : dialogs)
                 if (dialog->isVisible())
                     dialog->accept();
         });
+        poll.start(0);
         open();
         settle();
+        // The timer ends with this call, so an open() that came back without a dialog fails here.
+        EXPECT_TRUE(shot) << name.toStdString() << " was never shot";
     }
 
     void allScreens()
@@ -194,7 +219,6 @@
         }
         type(form->itemRows().at(1)->quantityField(), QStringLiteral("900"));
         form->partyCard()->click();
-        settle();
         shoot(kind + QStringLiteral("-party-picker"));
         current<SearchableSelectionDialog>()->choose(0);
         settle();
@@ -237,6 +261,9 @@
         shoot(kind + QStringLiteral("-return-refused"));
     }
 
+    // How long shootModal looks for a visible dialog before it reports that none shows.
+    static constexpr int dialogLimitMs = 100;
+
     QString m_folder;
     bool m_started = false;
     // Picks the "-dark" or "-light" suffix; set at the start of each theme pass.
